The still-frame tests spell out how to bring a board into play in several places, and the steps that open the in-game menu appear twice. When a board does not start, some screens carry on with their remaining steps and fail a second time for an unrelated reason. A failure on the way to a screen also does not say which screen it was. Starting a board and pausing it should each be described once, a failed start should end that screen's setup there, and the failure should name the screen. What the tests check must stay the same.

The table of still screens and the rising-board test both need a board in play, and they get there in different ways. Four table entries call StartPlaying, the "quick game finished" entry calls DealQuick and asserts RunToPlaying itself, and TheRisingBoardIsDrawnEverySecondFrame repeats the two statements of StartPlaying. On top of that, "in-game menu" and "in-game quit confirmation" open with the same three statements: start the board, tap Escape, wait for the in-game menu to rest. A change to how a board is started or paused would have to be made in several places.

The copies also differ when something goes wrong. ASSERT_TRUE in StartPlaying returns only from StartPlaying, so the entry that called it goes on. The quick game entry and the rising-board test hold the assertion in their own bodies, so they do stop. Four of the entries therefore keep driving a game that never reached the playing state, and any further failure they report is only a consequence of the first one.

The loop has a related gap. After screen.reach(f) it checks HasFatalFailure and returns without a word, while the two expectations below it do stream screen.name. The assertions inside the entries print a file and a line, but no name. Once two screens share a helper, the line alone no longer tells them apart, so sharing the steps without naming the screen would make failures harder to read.

I let StartPlaying take the game mode, with LevelGame as the default. It deals level 1 for that mode and calls DealQuick for any other. The two ways of dealing stay separate because DealLevel also sets the current column and row, which DealQuick does not. The quick game entry then passes QuickEasy, which has the value 1 it passes today. I considered a second helper just for quick games, but it would repeat the RunToPlaying assertion, which is the duplication I want to remove. The pause steps go into PauseBoard, which has the signature that reach expects, so the "in-game menu" entry can simply name it.

For the failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it returns from the calling function when the wrapped statement raised a fatal failure, and it accepts a streamed message. Having StartPlaying return a bool would also work, but then each caller would need its own ASSERT_TRUE, and the line where the start failed would be less direct. In the loop the macro replaces the separate HasFatalFailure check and gives a place to stream screen.name.

Take "in-game quit confirmation" with a board that never reaches Playing. RunToPlaying gives up after 400 frames and returns false. Today StartPlaying records the failure, then Escape is tapped and AtRest waits for InGameMenu anyway, which probably adds a second failure about the menu. With the new lines PauseBoard returns before the tap, the entry returns before the click on InGameButtons[3], and the loop's assertion prints "in-game quit confirmation". Each wrapped level adds its own message, so the output is not shorter, but all of it concerns the failed start.

When everything works, the game sees the same calls in the same order. For "quick game finished" that is DealQuick(1), RunToPlaying, FinishBoard and the wait for QuickFinishedPanel, before and after. For the rising board it is DealLevel(1), RunToPlaying and then the two frames that precede the count. The wrappers only look at recorded failures and run no frames, so the drawn-frame counts are not affected.

One difference in scope is that HasFatalFailure looks at the whole test so far, whereas the macro looks only at failures raised by the wrapped statement. In this loop the checks after reach are EXPECT_EQ, which are not fatal, so both give the same decision unless constructing PlayFixture raises a fatal assertion, which it probably does not. No new test is needed: the existing cases already go through both helpers, and their expectations of 0 frames drawn over 300 frames and of an unchanged ScreenState remain as they are.

@@ -39,9 +39,21 @@
 
 void ClickMainMenu(TestGame& t, int slot) { menus_test::ClickOn(t, t.game->menus.MainMenuButtons[slot]); }
 
-void StartPlaying(PlayFixture& f) {
-  f.DealLevel(1);
+// Deals level 1, or the quick game of another mode, and runs until it plays.
+void StartPlaying(PlayFixture& f, std::int64_t mode = LevelGame) {
+  if (mode == LevelGame) {
+    f.DealLevel(1);
+  } else {
+    f.DealQuick(mode);
+  }
   ASSERT_TRUE(f.RunToPlaying());
+}
+
+// Starts level 1 and opens the in-game menu, whose panel comes to rest.
+void PauseBoard(PlayFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(f));
+  f.tg.TapKey(Key::Escape);
+  ASSERT_TRUE(AtRest(f.tg, InGameMenu, f.game().menus.InGameMenu));
 }
 
 struct StillScreen {
@@ -71,37 +83,29 @@
     {"credits", MainMenuChoice(5, Credits, [](Game& g) -> PanelState& { return g.menus.Credits; })},
     {"quit confirmation",
      MainMenuChoice(6, QuitConfirm, [](Game& g) -> PanelState& { return g.menus.Quit; })},
-    {"in-game menu",
-     [](PlayFixture& f) {
-       StartPlaying(f);
-       f.tg.TapKey(Key::Escape);
-       ASSERT_TRUE(AtRest(f.tg, InGameMenu, f.game().menus.InGameMenu));
-     }},
+    {"in-game menu", PauseBoard},
     {"in-game quit confirmation",
      [](PlayFixture& f) {
-       StartPlaying(f);
-       f.tg.TapKey(Key::Escape);
-       ASSERT_TRUE(AtRest(f.tg, InGameMenu, f.game().menus.InGameMenu));
+       ASSERT_NO_FATAL_FAILURE(PauseBoard(f));
        menus_test::ClickOn(f.tg, f.game().menus.InGameButtons[3]);
        ASSERT_TRUE(AtRest(f.tg, InGameQuitConfirm, f.game().menus.InGameQuit));
      }},
     {"level finished",
      [](PlayFixture& f) {
-       StartPlaying(f);
+       ASSERT_NO_FATAL_FAILURE(StartPlaying(f));
        f.play().Collected = 9;
        FinishBoard(f.game());
        ASSERT_TRUE(AtRest(f.tg, LevelFinished, f.play().FinishedPanel));
      }},
     {"quick game finished",
      [](PlayFixture& f) {
-       f.DealQuick(1);
-       ASSERT_TRUE(f.RunToPlaying());
+       ASSERT_NO_FATAL_FAILURE(StartPlaying(f, QuickEasy));
        FinishBoard(f.game());
        ASSERT_TRUE(AtRest(f.tg, QuickGameFinished, f.play().QuickFinishedPanel));
      }},
     {"game complete",
      [](PlayFixture& f) {
-       StartPlaying(f);
+       ASSERT_NO_FATAL_FAILURE(StartPlaying(f));
        OpenGameComplete(f.game());
        ASSERT_TRUE(AtRest(f.tg, GameComplete, f.play().GameCompletePanel));
      }},
@@ -111,8 +115,7 @@
 TEST(StillFrames, EveryStillScreenIsDrawnOnceAndThenNoMore) {
   for (const StillScreen& screen : kStillScreens) {
     PlayFixture f;
-    screen.reach(f);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(screen.reach(f)) << screen.name;
     // The first frame at rest may still show a highlight appearing.
     f.tg.Frames(2);
     const std::int64_t state = f.game().shell.ScreenState;
@@ -151,8 +154,7 @@
 
 TEST(StillFrames, TheRisingBoardIsDrawnEverySecondFrame) {
   PlayFixture f;
-  f.DealLevel(1);
-  ASSERT_TRUE(f.RunToPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(f));
   f.tg.Frames(2);  // the get-ready panel's last frame and the first board
   const std::vector<int> drawn = RenderedPerFrame(f.tg, 120);
   int total = 0;
